The test for the gadget description's eight-second hold does not pin down how the hold adds up. A handler that ignored earlier ticks, or one that never recorded any held time, could still pass. The test should show that held time accumulates over several ticks, and that hiding the page discards it, because in play the eight seconds are made of many short frames.

The test gives Held a single tick of 7.99 seconds with FLAG_LastLineReached set, then checks that the page is stopped and that m_fTime is still 3. It never looks at m_fHoldTime at that point. The following step uses a new handler whose single tick reaches exactly eight seconds by itself. So the eight-second limit is checked only with one large delta, while a running menu probably delivers it as many small ones.

This leaves two gaps. A handler that compared DeltaSeconds with 8, instead of a running total, would hold at 7.99 and restart at 8.0, just as the test expects. The check after the page is hidden is also weak: it expects Held.m_fHoldTime to be 0, but nothing establishes that it was anything else before. A handler that left the field at 0 throughout would satisfy it.

The second gap in the evidence closes by expecting m_fHoldTime to be 7.99 right after the long tick. The later 0 then proves that hiding the page clears a real value. For the accumulation I continue with Held after the hidden step instead of creating another handler. Its history is what makes the case useful: it has held 7.99 seconds, has been hidden, and is now shown again. I set m_bVisible back to 1, put m_fTime at 3 so that a restart is distinguishable, and set the text's flag again so that the case does not depend on what earlier steps did to it.

The next ticks are 1, 4 and 3 seconds. After the first, the page must be stopped with m_fTime at 3 and m_fHoldTime at 1. If the earlier 7.99 seconds had survived, the total would be 8.99 and the page would restart, so this tick catches a stale hold through behaviour as well as through the field. After the second tick the total is 5 and the page still holds. The third brings it to exactly 8, so the page plays again with m_fTime and m_fHoldTime both at 0. A handler that looked only at the current delta would see 3 there and stay stopped, which the new checks reject and the present ones do not. Whole seconds keep these sums exact in FLOAT, so the boundary does not depend on rounding.

The existing checks keep their values and order, since the single-tick boundary is still worth testing alongside the split one. The only assumption about the handler is that the tick which first sees the flag counts towards the hold. The present comment says that the flag starts the hold, and m_fHoldTime is documented through the handler's job of restarting after 8 seconds, so this is probably how it works. Nothing outside this test has to change.

@@ -127,6 +127,8 @@
     Text->m_nFlags = MNU_CText::FLAG_LastLineReached;
     Held.OnTick(*Desc, 7.99f);
     EXPECT_EQ(Desc->m_bPlaying, 0) << "7.99 s still holds";
+    // Recorded here so that the 0 expected once the page is hidden is known to be a reset.
+    EXPECT_FLOAT_EQ(Held.m_fHoldTime, 7.99f);
     EXPECT_FLOAT_EQ(Desc->m_fTime, 3.0f);
 
     // A new handler starts with no time held, so this single tick reaches exactly eight seconds.
@@ -145,6 +147,26 @@
     Held.OnTick(*Desc, 1.0f);
     EXPECT_FLOAT_EQ(Held.m_fHoldTime, 0.0f);
     EXPECT_EQ(Desc->m_bPlaying, 1);
+
+    // Shown again with the text's end reached, the hold begins anew. Had the 7.99 s from before
+    // the page was hidden survived, this one second would end the hold and restart the page.
+    Desc->m_bVisible = 1;
+    Desc->m_fTime = 3.0f;
+    Text->m_nFlags = MNU_CText::FLAG_LastLineReached;
+    Held.OnTick(*Desc, 1.0f);
+    EXPECT_EQ(Desc->m_bPlaying, 0) << "a new hold";
+    EXPECT_FLOAT_EQ(Desc->m_fTime, 3.0f);
+    EXPECT_FLOAT_EQ(Held.m_fHoldTime, 1.0f);
+    // The hold adds up over the ticks: none of these is eight seconds long, but together with the
+    // one above they are. Whole seconds keep the sum exact.
+    Held.OnTick(*Desc, 4.0f);
+    EXPECT_EQ(Desc->m_bPlaying, 0) << "5 s in two ticks still hold";
+    EXPECT_FLOAT_EQ(Desc->m_fTime, 3.0f);
+    EXPECT_FLOAT_EQ(Held.m_fHoldTime, 5.0f);
+    Held.OnTick(*Desc, 3.0f);
+    EXPECT_EQ(Desc->m_bPlaying, 1) << "8 s in three ticks";
+    EXPECT_FLOAT_EQ(Desc->m_fTime, 0.0f);
+    EXPECT_FLOAT_EQ(Held.m_fHoldTime, 0.0f);
 }
 
 TEST_F(GearRoomTest, SlotButtonsShowTheStoredItemsAndTheListPreviewsDescribesAndStores)
